The GUI stall benchmark prints its table and always ends with status 0, so a script that runs it cannot tell a good run from one where the window froze. Please accept an optional third argument, a stall limit in whole milliseconds. When an operation's longest stall is above it, name that row after the table and exit with 1; otherwise say that all stayed within the limit and exit with 0. The idle baseline is not judged, only quoted beside a failure. Refuse a limit that is not a whole number of at least 1, with a message on stderr and status 2. Runs without a limit stay as they are.

The benchmark measures the right thing, but its answer is only readable by a person. `main` takes `count` from the first argument and `repeats` from the second, prints one row per operation through the `report` lambda, and finishes with an unconditional `return 0`. Whether the longest stall is 4 ms or 400 ms, the process ends the same way. Anyone who wants to guard against a regression has to parse the table.

A limit fits naturally as a third positional argument, because the other two are already positional and optional. I do not want a built-in default: an acceptable stall depends on the machine and on the list length, and a default would change the exit status for runs that pass no limit today. So `stall_limit_ms` starts at 0, which means no limit, and both the check and the verdict are skipped in that case. The usage comment at the top has to gain the argument and the meaning of the exit statuses, since that comment is where a user learns how to call the program.

Parsing needs more care than the existing arguments get. `count` is `std::max(0, QByteArray(argv[1]).toInt())`, so a mistyped count quietly becomes 0, which is tolerable for a number that then shows in the table. The same treatment would be harmful for a limit, because 0 would mean that nothing is checked and the run would report success. `read_stall_limit` therefore uses the `bool` output of `toInt` and also refuses values below 1. `main` then writes a message to stderr and returns 2, which keeps a wrong call distinct from a real excess. This happens right after `repeats` is read, before any measuring starts, so a typing mistake costs no benchmark time.

The check belongs where the rows are printed, because there the operation's name, the number of mappings and the figure are all at hand. The baseline currently goes through the same `report` lambda, however, and it must not be judged: an idle window runs no operation, so a long gap there says something about the machine and not about the program. I split the lambda in two. `print_row` does the formatting and the flush exactly as now, and `report` calls it and then records an excess. The baseline calls `print_row` directly, while the existing calls for the operations keep the name `report` and need no change.

I considered a flag parameter on `report` instead, but every call would then carry a `true` or `false` whose meaning is unclear at the call. I also considered returning from `main` at the first excess. That would lose the remaining rows, and it would leave in the middle of a round while a controller is alive, skipping the `controller.shutdown()` that ends each round. Collecting the excesses in a vector declared before the loop lets both rounds finish and then gives one complete verdict.

The idle figure is still useful when the limit is broken. If an operation reaches 62 ms while the idle window alone reaches 55 ms, the machine was probably busy and the run deserves a repeat. So I keep the baseline's stall in `idle_stall_ms` and let `judge_stalls` print it below the failing rows. It does not alter the exit status, because a script needs a simple rule: status 1 means that at least one operation went over.

Take the arguments `1000 3 50` and a row that reaches `report` with 1000 mappings and a stall of 62.5 ms. Under the present lines the row shows 62.5 and the process returns 0, with the 50 never read. Under the new lines the row is printed identically, the end of the output names the operation with 1000 mappings and 62.500 ms, and the status is 1. With `1000 3 5o` the present program runs the whole benchmark and returns 0, whereas the new one refuses the text and returns 2.

The comparison is strict, so a stall of exactly 50 ms passes a limit of 50. The table rounds to one decimal, which means that a stall of 50.04 ms appears there as 50.0 and still fails. To keep that from looking like a mistake, the verdict prints three decimals. The table's heading already says that each row is the worst of the repeats, so one slow repeat is enough to break the limit. That is right for a longest-stall figure, and it is a reason to choose limits with some room.

One compatibility point remains. A caller that passes a third argument today has it ignored, and from now on it is read as the limit. The usage comment offers only two arguments, so I accept that.

A test should pin down the exit statuses, since they are what scripts will depend on. A very generous limit such as 100000 should give 0 and the line saying that every operation stayed within it. The texts `0`, `-5` and `abc` should each give 2 with nothing on stdout. A run without the third argument should end with the table and status 0. A limit of 1 will probably give 1 on most machines, but that depends on timing, so I would not assert it.

@@ -3,7 +3,12 @@
 // heartbeat timer measures it (bench/event_loop_probe.h); the baseline is the same
 // heartbeat on an idle window, and on the same operations with an empty list.
 //
-//     bin/bench_gui_stall [mappings] [repeats]      (default 1000 mappings, 3 repeats)
+//     bin/bench_gui_stall [mappings] [repeats] [max_stall_ms]
+//                                      (default 1000 mappings, 3 repeats, no stall limit)
+//
+// With max_stall_ms, a whole number of at least 1, the exit status is 1 when an operation kept
+// the GUI thread away for longer than that. The idle window is not judged. Any other text for
+// the limit ends the program with status 2 before anything is measured.
 #include "event_loop_probe.h"
 
 #include "app/app_controller.h"
@@ -121,6 +126,40 @@
     return result;
 }
 
+// An operation whose longest stall went over the limit.
+struct Excess {
+    const char *what;
+    int mappings;
+    double stall_ms;
+};
+
+// False for text that is not a whole number of at least 1: a mistyped limit must not pass as no
+// limit at all.
+bool read_stall_limit(const char *text, int *limit_ms)
+{
+    bool is_number = false;
+    const int value = QByteArray(text).toInt(&is_number);
+    if (!is_number || value < 1)
+        return false;
+    *limit_ms = value;
+    return true;
+}
+
+// Prints the verdict below the table and gives the exit status. Three decimals, so that a stall
+// just over the limit does not read as equal to it.
+int judge_stalls(QTextStream &out, int limit_ms, const std::vector<Excess> &excesses, double idle_stall_ms)
+{
+    if (excesses.empty()) {
+        out << "every operation stayed within the stall limit of " << limit_ms << " ms\n";
+        return 0;
+    }
+    for (const Excess &e : excesses)
+        out << QString::asprintf("over the stall limit of %d ms: %s with %d mappings, %.3f ms\n", limit_ms, e.what,
+                                 e.mappings, e.stall_ms);
+    out << QString::asprintf("the idle window alone: %.3f ms\n", idle_stall_ms);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,6 +175,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int count = argc > 1 ? std::max(0, QByteArray(argv[1]).toInt()) : 1000;
     const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // 0 stands for no limit.
+    int stall_limit_ms = 0;
+    if (argc > 3 && !read_stall_limit(argv[3], &stall_limit_ms)) {
+        QTextStream(stderr) << "max_stall_ms must be a whole number of at least 1, not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     set_line_sink([](const QString &) {});
     // Starts in Dark, so the first measured switch, to Light, is a real change.
     handle_theme_change(ColorScheme::Dark);
@@ -145,6 +190,9 @@
     QTemporaryDir home;
     // Set before the first write_profile, so the benchmark works in a throwaway home folder.
     qputenv("HOME", home.path().toUtf8());
+    // Judged after the last round, so that the table is always complete.
+    std::vector<Excess> excesses;
+    double idle_stall_ms = 0;
 
     for (const int mappings : {0, count}) {
         write_profile(mappings);
@@ -157,12 +205,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         wait_until_built(controller);
 
-        const auto report = [&](const char *what, const Figure &f) {
+        const auto print_row = [&](const char *what, const Figure &f) {
             out << QString::asprintf("%-28s | %8d | %20.1f | %29.1f\n", what, mappings, f.stall_ms, f.complete_ms);
             out.flush();
         };
-        if (mappings == 0)
-            report("idle window (baseline)", measure(controller, [] {}));
+        // For the operations, which are held to the limit; a stall of the idle window is the
+        // machine's.
+        const auto report = [&](const char *what, const Figure &f) {
+            print_row(what, f);
+            if (stall_limit_ms > 0 && f.stall_ms > stall_limit_ms)
+                excesses.push_back({what, mappings, f.stall_ms});
+        };
+        if (mappings == 0) {
+            const Figure idle = measure(controller, [] {});
+            idle_stall_ms = idle.stall_ms;
+            print_row("idle window (baseline)", idle);
+        }
 
         std::vector<Figure> saves;
         std::vector<Figure> deletes;
@@ -192,5 +250,7 @@
         app.setProperty(CONTROLLER_PROPERTY, QVariant());
         controller.shutdown();
     }
+    if (stall_limit_ms > 0)
+        return judge_stalls(out, stall_limit_ms, excesses, idle_stall_ms);
     return 0;
 }
